The checklist rule table leaves documented behaviour unchecked. The minimum-length rule is tried only far below its bound and exactly on it. The digit rule is tried only with plain `3` or with no digit at all. No pattern is looked for in the middle of a text. Please cover these cases, including a minimum of 0 and digits of other scripts, so that a slip in these rules is noticed.

The `min8` key has two rows today: `aB3`, which must fail, and `abcdefgh`, which must pass. These values have 3 and 8 characters, so any minimum from 4 to 8 satisfies both rows. If `MinCharactersValidationRule(8)` compared against 7 by mistake, the table would stay green. A row with `abcdefg` closes that gap: it must fail, and with the off-by-one it would pass. The other direction is open as well. The header describes this rule as a lower bound only, so I also want a text of 200 characters to be accepted, which would catch a maximum slipping in from the length range rule.

The header also says that a minimum of 0 accepts empty text. That deserves a row because the regex rule is documented the other way round: it passes only for a text that is not empty. Someone who unifies the two rules could easily add an emptiness check to both. With the minimum at 8 an empty text fails either way, so `min8` alone cannot tell the difference. I therefore need a rule object built with 0, which means a key with its own branch in `rules()`.

The regex rule has a similar blind spot. The `letter` pattern is `^[a-zA-Z]` and the `allowed` pattern is `^[\w-]*$`, so both are anchored at the start. An implementation that tried the pattern only at the first character would treat them the same as one that searches the whole text. The header promises a match somewhere in the text. A pattern for two adjacent digits without anchors separates the two: `ab12cd` and `abcd12` must pass, while `a1b2c3` must fail because its digits never stand side by side. This also needs a new key, since changing an existing pattern would weaken the rows that use it.

For digits, the present rows are `aB3` and `aBc`. The documented range is 0 to 9, so I add both ends of it, which a wrong comparison such as `> '0'` would miss. I also add U+0663, the Arabic-Indic three. It is a digit by its Unicode category but lies outside that range, so the rule has to reject it. A check by `QChar::isDigit` would accept it, and no present row would reveal that. I am relying on the header's wording here; the rule's implementation still has to be checked against this row.

I prefer rows in the existing table to separate test functions, because a failure then names the exact case and every value still goes through the common base. Only the two new keys need construction code, and the other rows reuse `min8` and `digit`. The existing rows keep their values and expectations, so the additions can only make the test stricter.

@@ -44,10 +44,29 @@
         QTest::newRow("starts with digit") << "letter" << "1abcde" << false;
         QTest::newRow("allowed") << "allowed" << "ab_c-9" << true;
         QTest::newRow("not allowed") << "allowed" << "ab c" << false;
+        // The patterns of "letter" and "allowed" are anchored at the start. This one has no anchor,
+        // so the rule has to search the whole text for it.
+        QTest::newRow("pattern in the middle") << "pair" << "ab12cd" << true;
+        QTest::newRow("pattern at the end") << "pair" << "abcd12" << true;
+        QTest::newRow("pattern nowhere") << "pair" << "a1b2c3" << false;
         QTest::newRow("min 8 short") << "min8" << "aB3" << false;
+        // Directly below the bound, where an off-by-one would show.
+        QTest::newRow("min 8 one short") << "min8" << "abcdefg" << false;
         QTest::newRow("min 8") << "min8" << "abcdefgh" << true;
+        // The rule has a lower bound only, so a long text passes.
+        QTest::newRow("min 8 long") << "min8" << QString(200, 'x') << true;
+        QTest::newRow("min 8 empty") << "min8" << "" << false;
+        // A minimum of 0 asks for nothing: unlike the regex rule, this one accepts an empty value.
+        QTest::newRow("min 0 empty") << "min0" << "" << true;
+        QTest::newRow("min 0") << "min0" << "a" << true;
         QTest::newRow("digit") << "digit" << "aB3" << true;
+        // Both ends of the range 0 to 9.
+        QTest::newRow("digit zero") << "digit" << "aB0" << true;
+        QTest::newRow("digit nine") << "digit" << "aB9" << true;
         QTest::newRow("no digit") << "digit" << "aBc" << false;
+        QTest::newRow("digit empty") << "digit" << "" << false;
+        // The Arabic-Indic three is a digit by its Unicode category, but it is not one of 0 to 9.
+        QTest::newRow("digit of another script") << "digit" << QString::fromUtf8("\u0663") << false;
         QTest::newRow("upper") << "upper" << "aB3" << true;
         QTest::newRow("no upper") << "upper" << "ab3" << false;
         QTest::newRow("lower") << "lower" << "aB3" << true;
@@ -79,6 +98,10 @@
             r = std::make_unique<RegexValidationRule>("starts with a letter", QRegularExpression("^[a-zA-Z]"));
         else if (rule == "allowed")
             r = std::make_unique<RegexValidationRule>("allowed characters", QRegularExpression("^[\\w-]*$"));
+        else if (rule == "pair")
+            r = std::make_unique<RegexValidationRule>("two digits in a row", QRegularExpression("[0-9]{2}"));
+        else if (rule == "min0")
+            r = std::make_unique<MinCharactersValidationRule>(0);
         else if (rule == "min8")
             r = std::make_unique<MinCharactersValidationRule>(8);
         else if (rule == "digit")
